An attribute's raise cost and refund can go out of date. When the server finishes a pending raise or lower, the rank moves back but both costs stay those of the undone rank, and no attribute message goes out. When an agent's professions change, attributes that were already listed keep the raise cost from the old professions, so an attribute can stay refused after it becomes the agent's own, or stay raisable after it stops being so. Costs should match the current rank and professions in both cases, and windows should get the attribute-changed message for attributes that remain listed.

Both costs of an attribute come from UpdateCosts. It looks up refund and raiseCost from baseRank, limited to 12, and then sets raiseCost to -1 when the attribute does not belong to one of the agent's professions. The stored costs are therefore right only as long as neither the rank nor the professions have moved since the last call. SetEntry, CharCliAttribRaise and CharCliAttribLower respect this: each changes the rank, calls UpdateCosts and then broadcasts the change. Two other paths do not.

The first is CharCliAttribChangeDone. It takes the oldest change out of pending, calls Undo, returns the id to freeIds and reports success. Undo takes the rank delta back out, but nothing there looks up the costs again or sends UI_MSG_ATTRIBUTE_CHANGED. If a rank report follows, SetEntry repairs the entry. If the server finishes the change without such a report, or sends the report before it finishes the change, the entry keeps the costs of a rank it no longer has. I do not know which order the server uses, so the client should be right in either.

A concrete case is an own attribute at base rank 11 that the player raises. It becomes 12, and raiseCost is probably -1 there, because the rank table ends at 12 and uses -1 for no upper value. When the server finishes the change without a new report, the present lines put baseRank back to 11 but leave raiseCost at -1, so the next CharCliAttribRaise returns 0xFFFFFFFF although rank 12 is free to buy. With the costs looked up again, raiseCost becomes CharDataAttribRankHigh(11) and the raise is judged against the unspent points as usual. The refund has the same fault: CharCliAttribLower puts a.refund into the new change, so a stale refund credits the wrong number of points until that change is finished.

The second path is RefreshList, which CharMsgContainer.cpp reaches through CharCliAttribRefreshList. Its first loop only decides which entries to drop, and addProfession skips ids that are already in shown, because SetEntry with zeros would wipe their ranks. An entry that stays listed across a profession change therefore never has its costs looked at. Suppose an attribute is reported with base rank 3 before its profession is known: it gets raiseCost -1. When the profession arrives, the refresh skips it and raiseCost is still -1. After this change the refresh sets it to CharDataAttribRankHigh(3).

The opposite direction matters as well. An attribute of the old secondary profession with ranks stays listed and keeps a usable raiseCost, so a raise is still applied and sent. One without ranks is removed from shown, but its entry in attributes keeps the old raiseCost too, and CharCliAttribRaise reads that entry without looking at shown. I want both to end at -1, so the costs have to be looked up before the loop decides whether to drop the entry, not only for those that survive.

The loop in RefreshList is the right place for this, since it already visits every listed id once. Calling SetEntry on listed entries instead would be wrong: it applies the pending deltas to the ranks passed in, and the stored ranks already contain them, so a pending +1 would count twice. UpdateCosts alone leaves the ranks untouched.

Broadcasting needs some care, because refreshes may well run often and most of them change no cost. I let UpdateCosts return whether refund or raiseCost differs from before, and RefreshList sends UI_MSG_ATTRIBUTE_CHANGED only when it does. A refresh with unchanged professions then sends nothing extra for up-to-date entries. A dropped entry gets only the UI_MSG_ATTRIBUTE_HIDDEN it gets today, since announcing a change for something that is about to vanish helps no window.

For a finished change I could put the lookup into Undo itself. However, Undo is probably also used when a full report clears the whole queue, and there each undone change would announce a rank that is about to be replaced. I keep it in CharCliAttribChangeDone, after the id is freed, so the set is consistent before the message goes out. That makes a fourth user of the same pair of calls, and leaving out that pair is exactly the mistake here, so one small helper does both and SetEntry, raise and lower use it too. Their behaviour and order stay the same.

A finished change whose rankDelta was cut to 0 still broadcasts, although the rank does not move. That is harmless, and a special case would not pay for itself.

Tests should pin the rank 11 case: raise, finish the change, then check refund and raiseCost against the table for 11 and expect one attribute-changed message. A second test should report a ranked attribute before its profession is set, refresh, and expect a usable raiseCost. A third should switch the secondary profession away and expect 0xFFFFFFFF from a raise of both a ranked and a hidden attribute. Refreshing twice in a row should send no attribute-changed message the second time.

@@ -65,14 +65,24 @@
     return !(info->primary && info->profession != primary);
 }
 
-// Both costs are looked up from baseRank, so callers set the rank first. Ranks above 12 use the
-// values for 12, and a raiseCost of -1 makes CharCliAttribRaise refuse a foreign attribute.
-void UpdateCosts(const CharCliAttribSet& set, CharCliAttribute& a) {
+// Both costs follow from baseRank and the agent's professions, so they are looked up again after
+// either changes; callers set the rank first. Ranks above 12 use the values for 12, and a raiseCost
+// of -1 makes CharCliAttribRaise refuse a foreign attribute. True when a cost is not what it was.
+bool UpdateCosts(const CharCliAttribSet& set, CharCliAttribute& a) {
+    const CharCliAttribute before = a;
     const u32 base = std::min<u32>(a.baseRank, 12);
     a.refund = base ? CharDataAttribRankLow(base) : 0;
     a.raiseCost = CharDataAttribRankHigh(base);
     if (!IsAgentsAttribute(a.id, CharCliProfessionPrimary(set.agentId), CharCliProfessionSecondary(set.agentId)))
         a.raiseCost = -1;
+    return a.refund != before.refund || a.raiseCost != before.raiseCost;
+}
+
+// The last step of every change of a rank: the costs of the new rank, then the message, so that
+// windows never read the new rank with the old costs from it.
+void FinishRankChange(CharCliAttribSet& set, u32 attribute) {
+    UpdateCosts(set, set.attributes[attribute]);
+    BroadcastChanged(set, attribute);
 }
 
 // Takes the id freed last: after 4 and then 7 are freed, the next changes get 7 and 4. Ids are
@@ -105,19 +115,25 @@
         a.baseRank = u32(i64(a.baseRank) + change.rankDelta);
         a.rank = u32(std::max<i64>(0, i64(a.rank) + change.rankDelta));
     }
-    UpdateCosts(set, a);
-    BroadcastChanged(set, attribute);
+    FinishRankChange(set, attribute);
 }
 
 // Drops entries without ranks that belong to neither profession, then adds the missing attributes
-// of both. A foreign attribute stays listed while it has a rank.
+// of both. A foreign attribute stays listed while it has a rank. The professions may have changed
+// since the listed entries got their costs, so those are looked up again on the way.
 void RefreshList(CharCliAttribSet& set) {
     const u32 p = CharCliProfessionPrimary(set.agentId), s = CharCliProfessionSecondary(set.agentId);
     // Runs backwards so that RemoveAt shifts only entries already visited.
     for (u32 i = set.shown.Count(); i-- > 0;) {
         const u32 id = set.shown[i];
-        const CharCliAttribute& a = set.attributes[id];
-        if (a.baseRank || a.rank || IsAgentsAttribute(id, p, s)) continue;
+        CharCliAttribute& a = set.attributes[id];
+        // Done for dropped entries too: CharCliAttribRaise reads the cost of an attribute whether
+        // it is listed or not, and must find -1 there.
+        const bool costsChanged = UpdateCosts(set, a);
+        if (a.baseRank || a.rank || IsAgentsAttribute(id, p, s)) {
+            if (costsChanged) BroadcastChanged(set, id);
+            continue;
+        }
         set.shown.RemoveAt(i);
         const u32 m[2] = {set.agentId, id};
         CharBroadcast(UI_MSG_ATTRIBUTE_HIDDEN, uptr(m));
@@ -170,6 +186,8 @@
     set->pending.RemoveAt(0);
     Undo(*set, change);
     set->freeIds.Push(change.id);
+    // A report of the rank need not follow, so the costs go back together with the rank.
+    FinishRankChange(*set, change.attribute);
     return true;
 }
 
@@ -247,8 +265,7 @@
     if (cost == 0 || cost == -1 || u32(cost) > set.unspent) return u32(cost);
     CharCliAttribChange& change = set.pending.Push(CharCliAttribChange{TakeChangeId(set), attribute, 1, -cost});
     Apply(set, change);
-    UpdateCosts(set, a);
-    BroadcastChanged(set, attribute);
+    FinishRankChange(set, attribute);
     CharMsgSend15(agent, change.id, attribute);
     return 0;
 }
@@ -261,8 +278,7 @@
     // The refund is read here, before UpdateCosts replaces it with that of the lower rank.
     CharCliAttribChange& change = set.pending.Push(CharCliAttribChange{TakeChangeId(set), attribute, -1, a.refund});
     Apply(set, change);
-    UpdateCosts(set, a);
-    BroadcastChanged(set, attribute);
+    FinishRankChange(set, attribute);
     CharMsgSend13(agent, change.id, attribute);
 }
 
